A reference file is text with one entry per line, and FormatRecords() writes any record into it without checking that ParseRecords() can read it back as recorded. A line break inside a recorded line, step title or device type, or a section name that looks like a comment, a step title or a section plus separator, yields a file that fails to load or loads as something else.

Recording should fail with a std::runtime_error that lists every such problem found and says where it is. Records that read back correctly today must produce the same text, and the file format must not change.

FormatRecords() and ParseRecords() are meant to be inverses, but the writer never checks that. The format is plain text: a step is kStepMark followed by its title, and evidence is a section name, kSeparator and the line. FormatRecords() streams `r.step`, `name` and `l` exactly as they are, while ParseRecords() gives meaning to line breaks, to a leading '#', to a leading "== " and to the first ": ". If recorded data contains one of these in the wrong place, the text no longer says what the record said.

A line break is the most likely case, because the lines come from logs and other output of the product. Take a step "Power on" with section "log" and the single line "boot: ok", line break, "volts: 5". Today the text gets "log: boot: ok" and then "volts: 5". The reader accepts both and returns a section "log" with "boot: ok" plus a section "volts" with "5", which nobody recorded. No error is raised, and the next comparison against a fresh run probably reports a difference although the device did the same thing.

If the part after the break has no separator and is not empty or marked as a comment or a step title, the failure is at least loud, but it comes late. With "a", line break, "b" as the first line of the first step, the two header lines and the step title come first, so "b" is line 5 and the reader throws "reference line 5 is no step's line: b". That message points at the file, whose own header says it is never written by hand, and not at the step and section whose evidence caused it. A section name can do worse: "# chip" with the line "0x10" is written as "# chip: 0x10", which the reader skips as a comment, so that evidence disappears.

The right moment to object is when the text is produced, because the record is still at hand and the step and section can be named. I therefore let FormatRecords() collect faults while it writes and throw before it returns the text. For the first example the error now contains "step 'Power on', section 'log': line 'boot: ok\nvolts: 5' has a line break", with the break spelled as a backslash and an n, so that each fault stays on one line of the message. For the "# chip" example it says that the name starts like a comment.

I considered escaping instead, which would let such data through. It would give backslashes a meaning in files that exist already, and a recorded line that contains a backslash followed by an n today would be read back differently. Reference files are saved data, so I leave the format alone. Splitting the text at line breaks inside add() is also tempting, but the pieces would then be sorted independently, and the record would no longer show that they belonged together.

A third option is to run ParseRecords() on the finished text and compare the result with the input. It is short, but it only tells that something differs, and it would also reject records that have not been sorted yet, since the reader sorts what it returns. Explicit checks are longer, but they give a useful message and object only to content that the format cannot carry.

The rules for section names have to follow the reader precisely. A name is refused if it has a line break, begins with '#', begins with kStepMark or contains kSeparator anywhere. A name such as "==" is fine, because its text begins "==:" and the mark needs a space in third position. A name that ends in a single colon is fine too: "a:" gives "a:: x", where the first ": " still starts at the second colon. An empty name gives a text that begins with the separator, which splits correctly, so I leave that alone as well.

Step titles need only the line break check, because the reader tests kStepMark before it looks for the separator, and a title may contain ": ". Recorded lines also need only that check, since whatever follows the first separator belongs to the line. A carriage return is not refused, because it does not end a line for the reader. A section with no lines writes nothing, so its name is not examined. The device type appears only in the header comment, yet a break there can put its remainder on a line without the '#', so I refuse a break in it as well.

I collect all faults rather than stop at the first, because a recording probably means running the whole device script, and finding one problem per run would be tedious. The exception is std::runtime_error, the same type that the reader throws for a bad file. I also give the comment character a name, kCommentMark, so that the check and the reader share it as they already share kStepMark and kSeparator.

Callers notice one thing: FormatRecords() can now throw. The characterization test streams its result straight into an output, and that output is probably open by then, so a refused recording may leave an empty file behind. It still has to be checked whether that matters there. For acceptable records the text is byte for byte what it was, because the statements that write it stay as they are.

Tests should pin down both directions. A finished record with a title containing ": ", a line containing ": " and a line beginning with '#' should come back equal after writing and reading. Each refused form of section name, and a break in a line, a title and the device type, should throw. One case with two faults in different steps should find both step titles in the message, so that nobody later shortens the check to the first fault.

@@ -2,7 +2,8 @@
  * Collects what one step did as lines under section names, compares two such records, and writes
  * and reads a list of them as text. Lines go in through add() in arrival order, and finish() must
  * sort them before diff() can compare. ParseRecords() reads back what FormatRecords() writes and
- * finishes each record itself, so its result can go straight into a comparison.
+ * finishes each record itself, so its result can go straight into a comparison. FormatRecords()
+ * throws std::runtime_error on records whose text would not be read back as what they hold.
  */
 #include "StepRecord.h"
 
@@ -15,6 +16,62 @@
 
 constexpr const char* kStepMark = "== ";
 constexpr const char* kSeparator = ": ";
+constexpr char kCommentMark = '#';
+
+bool HasLineBreak(const std::string& text)
+{
+	return text.find('\n') != std::string::npos;
+}
+
+// `text` with its line breaks spelled out, so that one fault takes one line of the message.
+std::string OnOneLine(const std::string& text)
+{
+	std::string shown;
+	for (char c : text) {
+		if (c == '\n')
+			shown += "\\n";
+		else
+			shown += c;
+	}
+	return shown;
+}
+
+// Why ParseRecords() would not give this section name back, or "" when it would.
+std::string SectionFault(const std::string& name)
+{
+	if (HasLineBreak(name))
+		return "has a line break";
+	if (!name.empty() && name[0] == kCommentMark)
+		return "starts like a comment";
+	if (name.rfind(kStepMark, 0) == 0)
+		return "starts like a step's title";
+	if (name.find(kSeparator) != std::string::npos)
+		return "contains the separator";
+	return "";
+}
+
+// Everything in one record that its text could not carry, each fault led by a line break; "" when
+// there is none.
+std::string FindFaults(const StepRecord& r)
+{
+	std::ostringstream out;
+	const std::string step = "\nstep '" + OnOneLine(r.step) + "'";
+	if (HasLineBreak(r.step))
+		out << step << " has a line break in its title";
+	for (const auto& [name, lines] : r.sections) {
+		// A section without lines writes nothing, so its name can do no harm.
+		if (lines.empty())
+			continue;
+		const std::string where = step + ", section '" + OnOneLine(name) + "': ";
+		const std::string fault = SectionFault(name);
+		if (!fault.empty())
+			out << where << "the name " << fault;
+		for (const std::string& l : lines)
+			if (HasLineBreak(l))
+				out << where << "line '" << OnOneLine(l) << "' has a line break";
+	}
+	return out.str();
+}
 
 }  // namespace
 
@@ -65,12 +122,19 @@
 	std::ostringstream out;
 	out << "# " << deviceType << ": what each step of its script did (tests/characterization).\n"
 	    << "# Written by the test in record mode, never by hand.\n";
+	// Collected over all steps, so that one recording shows every fault at once.
+	std::string faults;
+	if (HasLineBreak(deviceType))
+		faults += "\nthe device type has a line break";
 	for (const StepRecord& r : steps) {
+		faults += FindFaults(r);
 		out << kStepMark << r.step << "\n";
 		for (const auto& [name, lines] : r.sections)
 			for (const std::string& l : lines)
 				out << name << kSeparator << l << "\n";
 	}
+	if (!faults.empty())
+		throw std::runtime_error("records of '" + OnOneLine(deviceType) + "' would not be read back as they are:" + faults);
 	return out.str();
 }
 
@@ -84,7 +148,7 @@
 		// Counted before blank and "#" lines are skipped, so the error names the line's real place
 		// in the file.
 		++number;
-		if (line.empty() || line[0] == '#')
+		if (line.empty() || line[0] == kCommentMark)
 			continue;
 		// Tested before the separator, because a step's title may itself contain ": ".
 		if (line.rfind(kStepMark, 0) == 0) {
@@ -92,7 +156,8 @@
 			steps.back().step = line.substr(3);
 			continue;
 		}
-		// The first separator splits, so "log: a: b" gives section "log" and line "a: b".
+		// The first separator splits, so "log: a: b" gives section "log" and line "a: b". A section
+		// name that contains the separator would be cut short, so FormatRecords() refuses it.
 		const size_t at = line.find(kSeparator);
 		if (steps.empty() || at == std::string::npos)
 			throw std::runtime_error("reference line " + std::to_string(number) + " is no step's line: " + line);
